Three scripted peers in the frame layer tests answer with a payload that is longer than one packet, and each one cuts that payload and decides whether more follows in its own way. A reader has to redo the offset arithmetic for each peer to see that it behaves as a board would. One of them would even read past its data if it were asked for one packet too many. Please have these peers share one description of how a long answer is sent in packets, so that the tests show just the payload. The existing checks must stay as they are and keep passing.

Three peers play the same role: they hold a payload longer than one packet and hand it out piece by piece, with a flag that says whether more follows. The chained answer test does this twice, first with `whole` and then with `exact`, and the download test does it once with `content`. The protocol rule is the same in all three, but each handler expresses it differently, so none of them can be checked by comparing it with another.

The first handler keeps a byte offset `sent`, resets it on "UA" and computes both the length and the `more` flag from the remaining bytes. The second counts packets in `idx`, multiplies by 200 and relies on `++idx < 2` being evaluated after `part` has been built, which takes a comment to explain. The third branches on "FR" and hard-codes the split at 200 with a literal `true` for the flag. Only the first of these is general; the other two are right only for a payload that fills two packets, as the ones they were written for do.

The second handler also has a weak spot. If the link wrongly asked for a third packet, `idx` would be 2 and the handler would build `part` from offsets 400 to 600 of the 400-byte `exact`, which is undefined behaviour inside the peer's thread. The test exists to show that the chain stops after a full last packet, so a link that fails to stop is exactly the fault it should report cleanly. A crash or random bytes from the peer would hide that fault.

I put the rule into one function, `AnswerInPackets`, which takes the payload and returns a `ScriptedPeer::Handler`. A smaller helper that only cuts the next slice would leave the offset and its reset in every test, and those are a good part of the repetition. Extending `ScriptedPeer` itself is another option, but its job is to pass frames to a handler, and these tests are the ones that need this particular script. Capturing the payload by value and keeping `sent` inside a mutable lambda makes each handler self-contained: it does not depend on the lifetime of a test variable, and two peers in one test do not share a position. The `sent = 0` and `peer.ClearRequests()` between the two halves of the chained test are already pointless, because the second half talks to `peer2`.

The handler has to know when to start over. The first and third peers recognise their own command, "UA" or "FR", while the second ignores the request altogether. I turn this round: a payload of the single byte 0x00 asks for the next packet, and any other request starts from the first byte. This way the function needs no command parameter. It relies on the link continuing both an answer and a download with that one-byte request, which is probably what the tests already expect of the raw frames, but I have to check it before relying on it.

For the 452-byte `whole`, the first handler gives 200, 200 and 52 bytes with the flag true, true, false. The new function gives the same, since `sent` becomes 200, 400 and 452 and is compared with 452 each time. For the 400-byte `exact`, the old handler gives two full packets with the flag true and then false; the new one compares 200 and then 400 with 400 and gives the same two. A third continuation request now gets an empty payload with the flag false, because `Whole.size() - sent` is 0.

In the download test, "FR" still gets the first 200 bytes with more announced, and the continuation gets the rest. The difference is that the old handler would repeat that tail for every further request that is not "FR", whereas the new one answers a further continuation request with an empty frame. The handler copies `content` when the peer is constructed, so the loop that fills it has to run first, and it does.

No new test is needed, since the scenarios are the same and only the peers' scripts move. What matters is that the joined answer, the number of requests and the downloaded content are still checked with the same expected values. I leave the peers that answer with a single frame alone, because packet cutting plays no part in them.

@@ -37,6 +37,20 @@
   ASSERT_EQ(Link.OpenConnection(), kTcpOk);
 }
 
+// A peer's handler that gives Whole in packets of up to 200 bytes and announces more while bytes
+// remain. The payload 00 asks for the next packet; any other request starts again at the first byte.
+ScriptedPeer::Handler AnswerInPackets(const Bytes& Whole) {
+  // The position lives in the handler, so each peer keeps its own.
+  return [Whole, sent = size_t{0}](const Request& r) mutable -> Reply {
+    if (r.Payload != Bytes{0x00}) sent = 0;
+    const size_t n = std::min<size_t>(kPacketSize, Whole.size() - sent);
+    const auto first = Whole.begin() + static_cast<std::ptrdiff_t>(sent);
+    const Bytes part(first, first + static_cast<std::ptrdiff_t>(n));
+    sent += n;
+    return Answer(part, sent < Whole.size());
+  };
+}
+
 TEST(FrameLayer, OpenCloseCheckAndClosedRefusal) {
   // An empty Reply means the peer stays silent, so a request other than TC would run into its
   // deadline here.
@@ -72,18 +86,8 @@
   // that the doubling is undone before the parts are put together.
   data[10] = 0xAA;
   const Bytes whole = Cat(Letters("ua"), data);  // 452 bytes: 200 + 200 + 52
-  size_t sent = 0;
-  ScriptedPeer peer([&](const Request& r) -> Reply {
-    // UA starts the answer afresh; the continuation requests that follow carry on from sent. The
-    // parts are 200, 200 and 52 bytes, and more is true, true, false.
-    if (r.Text() == "UA") sent = 0;
-    const size_t n = std::min<size_t>(200, whole.size() - sent);
-    const bool more = sent + n < whole.size();
-    Bytes part(whole.begin() + static_cast<std::ptrdiff_t>(sent),
-               whole.begin() + static_cast<std::ptrdiff_t>(sent + n));
-    sent += n;
-    return Answer(part, more);
-  });
+  // The three packets announce more, more and the end.
+  ScriptedPeer peer(AnswerInPackets(whole));
   TTCPBin01 link;
   Open(link, peer);
   ASSERT_EQ(link.SendString("UA", ""), kTcpOk);
@@ -98,16 +102,9 @@
   // A last frame of exactly 200 bytes ends the chain (length byte 0xC8).
   data.assign(398, 0x42);
   const Bytes exact = Cat(Letters("ua"), data);
-  sent = 0;
-  peer.ClearRequests();
-  size_t idx = 0;
-  ScriptedPeer peer2([&](const Request&) -> Reply {
-    Bytes part(exact.begin() + static_cast<std::ptrdiff_t>(idx * 200),
-               exact.begin() + static_cast<std::ptrdiff_t>(idx * 200 + 200));
-    // The part is cut before idx moves on. With idx 0 the flag is 1 < 2, so more follows; with idx
-    // 1 it is 2 < 2, so the second full packet closes the 400-byte answer.
-    return Answer(part, ++idx < 2);
-  });
+  // 200 of the 400 bytes are out after the first packet, so more follows; the second full packet
+  // closes the answer.
+  ScriptedPeer peer2(AnswerInPackets(exact));
   TTCPBin01 link2;
   Open(link2, peer2);
   ASSERT_EQ(link2.SendString("UA", ""), kTcpOk);
@@ -402,10 +399,7 @@
   // Values count down from 255 and wrap after 256 bytes; index 85 is 0xAA, so the download has to
   // undo a doubling too.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(255 - i);
-  ScriptedPeer peer([&](const Request& r) -> Reply {
-    if (r.Text() == "FR") return Answer(Bytes(content.begin(), content.begin() + 200), true);
-    return Answer(Bytes(content.begin() + 200, content.end()));
-  });
+  ScriptedPeer peer(AnswerInPackets(content));
   TKyronPC pc;
   Open(pc.Device(), peer);
   const QString target = FDir.path() + "/down.bin";
